When a test that serves its files from memory fails because the engine asked for a name the test never supplied, nothing says so. The read yields null, and the failure appears later as a missing sprite or an empty table. Names must match exactly, so a wrong capital letter or a backslash is enough to cause this.

After a failed test, the output should list the names the engine asked for and did not get. It should point out a served name that differs only in case or slash direction, or a file that was supplied too late. Passing tests must stay silent.

`ReadFromMemory` looks the requested name up in `ResourceTestFiles()` and returns `nullptr` when the name is not there. That is the right answer for the engine, but the name is lost at that point. `Resource_Load` is documented as writing no log line on a failed read and leaving the report to its caller, so whether the test author learns the name depends on which code made the request.

The lookup is an exact `std::map::find`, and this makes small slips costly. Suppose a test stores `flash.png` and its script says `Flash.png`. Today `find` returns `end()`, the callback returns null, and the test fails on some later check about a sprite or a pixel. With the change the callback still returns null, but once the test has failed, teardown prints a heading and the line `  Flash.png (the test has "flash.png")`. The author sees the cause without stepping through the engine.

The callback is the place to collect the names, because it receives every read that goes through the hook while the fixture is active. Wrapping `Load` would miss tests that make their own string tables or sprites, and many tests do that after filling the map directly. The callback is a plain function pointer with no user argument, so the collected names have to be static, just as the file map already is.

I print only when `HasFailure()` is true. Many tests ask for a missing file on purpose and check that the engine copes, so a message for each miss would be noise in a passing run. For the same reason a miss must not become a test failure itself. The fixture's class comes from `testing::Test` by way of `EngineTest`, so `HasFailure()` is available in `TearDown`, and by then it covers failures from both the test body and the setup.

The report belongs after the two callbacks are set to null and before `Files().clear()`. Once the hooks are gone, no new read reaches the list through them. The map must still be full at that moment, because the hints compare each missed name with the names the test supplied. Clearing the map first would leave a list of names without any explanation.

There are two hints. If the map holds the exact missed name at teardown, the file must have been added after the engine asked for it, and the line says so. Otherwise I compare the names with letters lowered and backslashes turned into slashes. A request for `data\a.xml` when the test has `data/a.xml` therefore names the stored spelling. The exact check has to come first, because a name also matches itself after folding and the message would then be misleading. The folding is used only for the hint. Making the lookup itself tolerant would let tests pass with names that the fixture's exact matching is meant to reject.

A name can be requested many times, for example by a scene that tries again on every frame. I keep each name once, in the order of first request, since the earliest miss is often the one that caused the others. A `std::set` would remove duplicates too, but it would sort the names and lose that order. A linear `std::find` is enough for the few names a test misses. If `b.png` is requested twice and nothing similar is stored, the present code returns null twice and keeps no trace, while the new code prints `  b.png` once with no hint.

Threads need care. Resource managers are also made on the location loader's thread, so two reads can probably miss at the same time. Reading the map concurrently is harmless as long as nobody changes it, but appending to a shared vector is not. The list therefore gets its own mutex, which is held while noting a name, forgetting the names and printing them. The map's own access rules stay as they are. `SetUp` empties the list before it installs the callbacks, so a failed test never reports names from an earlier one, even if that earlier test passed and printed nothing.

The output goes to `std::cout` and not to stderr. `LogOf` returns the captured stderr as lines, which tests compare with exact expected ones, and the engine's log belongs there, so the fixture should keep its own words out of that stream. Standard output is also where googletest prints its failures, so the list appears next to them. I flush at the end so that the text is not held back if a later teardown step aborts.

No passing test gets different results: the value returned for a missing name is the same null, `*size` is still left untouched in that case, and found files are copied exactly as before. The report itself is hard to pin down with an ordinary test, because it needs a test that fails. I would check it by hand with a temporary failing test that covers a wrong capital, a file added after its request and a name requested twice. The same test without its failing check should print nothing. The list is a record of misses and not a verdict, so a file that is missing on purpose also shows up in a failed test.

@@ -2,13 +2,18 @@
  * Points the engine's file callbacks at a map from names to bytes, so tests load scripts and
  * images without touching the disk. SetUp installs the callbacks after the base's own setup, and
  * TearDown removes them before the base's teardown. Files() and the callbacks reach the same
- * static map, which is cleared at both ends so that no test sees another's files.
+ * static map, which is cleared at both ends so that no test sees another's files. The names the
+ * engine asks for in vain are kept as well, and TearDown prints them when the test has failed.
  */
 #include "resource_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "fontgen/png_writer.h"
@@ -16,9 +21,30 @@
 
 namespace {
 
+// The names asked for that the map did not hold, each once, in the order first asked for.
+// The engine may read on a loader's thread too, hence the lock.
+struct MissedReads {
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+
+MissedReads& Missed() {
+    static MissedReads missed;
+    return missed;
+}
+
+void NoteMissed(const char* fileName) {
+    const std::lock_guard<std::mutex> hold(Missed().lock);
+    auto& names = Missed().names;
+    if (std::find(names.begin(), names.end(), fileName) == names.end()) {
+        names.emplace_back(fileName);
+    }
+}
+
 char* ReadFromMemory(const char* fileName, uint32_t* size) {
     const auto found = ResourceTestFiles().find(fileName);
     if (found == ResourceTestFiles().end()) {
+        NoteMissed(fileName);
         return nullptr;
     }
     const std::string& bytes = found->second;
@@ -36,6 +62,47 @@
     return 1;
 }
 
+void ForgetMissed() {
+    const std::lock_guard<std::mutex> hold(Missed().lock);
+    Missed().names.clear();
+}
+
+// The name in lower case with '/' for '\', to find names that differ in nothing else.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Why the name was probably missed; empty when the map holds nothing like it.
+std::string MissHint(const std::string& name) {
+    // Checked first: a name also equals itself when folded.
+    if (ResourceTestFiles().count(name) != 0) {
+        return " (added only after it was asked for)";
+    }
+    const std::string folded = Folded(name);
+    for (const auto& [served, bytes] : ResourceTestFiles()) {
+        if (Folded(served) == folded) {
+            return " (the test has \"" + served + "\")";
+        }
+    }
+    return {};
+}
+
+// Goes to stdout, beside the failures: stderr is the engine's log, which tests compare.
+void ReportMissed() {
+    const std::lock_guard<std::mutex> hold(Missed().lock);
+    if (Missed().names.empty()) {
+        return;
+    }
+    std::cout << "Files the engine asked for and did not get:\n";
+    for (const std::string& name : Missed().names) {
+        std::cout << "  " << name << MissHint(name) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::map<std::string, std::string>& ResourceTestFiles() {
@@ -45,6 +112,7 @@
 
 void ResourceTest::SetUp() {
     EngineTest::SetUp();
+    ForgetMissed();
     Files().clear();
     hge_->System_SetState(HGE_FILEREADFUNC, ReadFromMemory);
     hge_->System_SetState(HGE_FILEFREEFUNC, FreeMemory);
@@ -53,6 +121,10 @@
 void ResourceTest::TearDown() {
     hge_->System_SetState(HGE_FILEREADFUNC, nullptr);
     hge_->System_SetState(HGE_FILEFREEFUNC, nullptr);
+    // Before the map is cleared: the hints look for similar names in it.
+    if (HasFailure()) {
+        ReportMissed();
+    }
     Files().clear();
     EngineTest::TearDown();
 }
